The preference store fuzz target only proves that a taken file's dump can be printed. It never reads that text back, so a dump that loses a key's exact bytes, a NaN's bits or a string's content would pass unnoticed, although the save inspector relies on dumps to rebuild a player's state. For a taken file whose dump has one entry per stored key, the target should check that the dump's text restores to the same store. It should also check that the restored contents fully replace another store's, and that this store saves and loads back unchanged.

For a file that loads, the target calls eng::dumpPrefs, runs dump.dump(2) inside a try block and throws the text away. The only promise tested there is that the dump is valid UTF-8. After that it adds the decoded values, prints once more with the replace handler, saves the store and compares it with a second one loaded from the same file. So the binary format gets a full round trip, while the JSON form gets only the outward half.

That is a real gap, because the JSON form carries its difficult cases in side fields. By its documented contract, dumpPrefs shows a bad byte as U+FFFD and puts the exact bytes in keyHex or rawHex, and a NaN or infinite float gets a null raw and its IEEE-754 bits in hex. Fuzzed entries are a natural source of such values, and a mistake in any of those fields still gives valid JSON.

Take a float entry holding the NaN 0x7fc00000. If its bits field came out as 0x7fc00001, the present lines would accept the dump, since the text is valid UTF-8 either way. Under the new lines the text goes through eng::parsePrefDump and eng::restorePrefs, and fuzz::sameStore, which compares floats by their bits, stops the run. Similarly, a string consisting of the single byte FF shows as U+FFFD, and only a correct rawHex lets the comparison succeed.

I parse the printed text instead of handing the json object straight to restorePrefs. The text is what a user keeps and loads later, so number formatting, escaping and the stricter rules of parsePrefDump belong in the test. Printing is therefore needed in two places, and I move the try block into dumpText, which returns the string and keeps the same check and message. The old call site then uses dumpText as well, so the UTF-8 promise on the freshly loaded store is still tested.

One case needs care. Two different keys that are not valid UTF-8, say the bytes FE and FF, could both show as U+FFFD and end up in one JSON member. Whether dumpPrefs keeps them apart still has to be checked, and its declared contract does not promise it. tryTransfer therefore returns early when dump.size() differs from the number of keys: with those two keys and fuzz.written, a merged dump has two entries for three keys and cannot describe the store. If the entries stay separate, the counts match and every later check applies.

I run the transfer on again, the store just loaded from the saved file, once it has been shown equal to store. It holds the key fuzz.written, so the dump always has at least one entry, and I need not assume how an empty store is represented. I also leave out the decoded fields: the dump made in tryTransfer is the plain one, where raw, rawHex or bits decide the value. Requiring decoded values to encode back to the same text would be a stronger claim, and an accepted but unusual spelling might well break it.

restorePrefs may leave part of a dump behind when it fails, and its contract asks for a scratch store. So rebuilt lives in memory only, and eng::copyPrefs then moves its contents into a store with a file. That target first gets a fuzz.stale key. If copyPrefs merged instead of replacing, the stale key would make the key lists differ, unless the input happened to hold that key itself. The target is then flushed to restored.dat in the scratch folder and loaded again, which covers the last step of putting a dump back in place. Since tryFile empties the folder first, this file cannot upset the next input's count of files kept aside.

Beyond plain ints and strings, the seeds worth having are a NaN, a negative zero, an invalid UTF-8 string, one invalid key and a pair of invalid keys that look alike. The cost is another save and load per taken input, which slows the target somewhat, but I think it is worth paying. The opening comment has to name the new promises too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preference store's file (prefs.dat), read as at start-up. Each input is tried
 // twice: as the whole file, and as a file's body with its checksum added, so that mutations get past the
 // checksum into the entries. A refused file must be moved aside whole; a taken one must dump as valid
-// JSON, decode where the game encodes, and save and load again to the same store.
+// JSON, decode where the game encodes, and save and load again to the same store. The text of its dump
+// must rebuild that store, and the rebuilt contents must replace another store's, save and load too.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string dumpText(const nlohmann::json& dump) {
+    try {
+        return dump.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        fuzz::check(false, "a dump is valid UTF-8");
+    }
+    return {};
+}
+
+// Takes the store through its dump's text into another store with a file of its own, as when a dump is
+// put back in place of a player's state.
+void tryTransfer(const fuzz::ScratchDir& scratch, const eng::PrefStore& store) {
+    nlohmann::json dump = eng::dumpPrefs(store);
+    std::string text = dumpText(dump);
+    // Keys that are not valid UTF-8 can look alike once their bad bytes are replaced; a dump in which
+    // they share an entry does not hold the whole store.
+    if (dump.size() != store.keys().size()) return;
+
+    nlohmann::json parsed;
+    std::string error;
+    fuzz::check(eng::parsePrefDump(text, parsed, error), "the text of a dump parses");
+    eng::PrefStore rebuilt;  // in memory only
+    fuzz::check(eng::restorePrefs(parsed, rebuilt, st::encodeStoredValue, error), "a dump restores");
+    fuzz::check(fuzz::sameStore(store, rebuilt), "a dump restores the same store");
+
+    eng::PrefStore target(scratch / "restored.dat");
+    target.setInt("fuzz.stale", 1);  // the copy must not leave this behind
+    eng::copyPrefs(rebuilt, target);
+    fuzz::check(fuzz::sameStore(store, target), "a copy replaces the whole store");
+    fuzz::check(target.flush(), "a copied store saves");
+    eng::PrefStore reloaded(target.file());
+    fuzz::check(reloaded.load(), "a copied store loads");
+    fuzz::check(fuzz::sameStore(store, reloaded), "the same copied store loads back");
+}
+
 void tryFile(const fuzz::ScratchDir& scratch, const std::string& bytes) {
     scratch.empty();
     std::filesystem::path file = scratch.write("prefs.dat", bytes);
@@ -40,11 +76,7 @@
     }
 
     nlohmann::json dump = eng::dumpPrefs(store);
-    try {
-        (void)dump.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        fuzz::check(false, "a dump is valid UTF-8");
-    }
+    (void)dumpText(dump);
     eng::addDecodedValues(dump, store, st::decodeStoredValue);
     (void)dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
@@ -53,6 +85,7 @@
     eng::PrefStore again(file);
     fuzz::check(again.load(), "what the store saves it loads");
     fuzz::check(fuzz::sameStore(store, again), "the same store loads back");
+    tryTransfer(scratch, again);  // never empty: it holds fuzz.written
 }
 
 }  // namespace
